When a save finds that another station has changed the record, the form shows the stored record and tells the user to recall their changes with Ctrl+H. Nothing says which fields differ from what the window held, and the focus is not taken to a field worth recalling.

After such a conflict, each usable data control whose field now differs should say so in its tooltip, with the value it showed before. The focus should go to the first edit that was lost. A tooltip should go once its field is recalled or the record is saved. Recall should also work from a radio button, for its option.

The place to start is `showChangedByOther()`. Today it puts the buffer's values into the field history, shows the "Record Was Not Updated" message, rereads the row, takes a new copy and refreshes. After that the window shows the stored record, and the user's own values exist only in the history. The message tells the user to recall them, but neither it nor the window says which fields are concerned. On a form with many entries the user has to remember what they typed.

The focus makes this worse. The function never calls `select()`, so the focus stays where the save left it, which is probably the OK button. `recallField()` resolves the control it is given through `fieldOfControl()` and returns false when that control shows no field. Pressing Ctrl+H straight after the message therefore probably does nothing, although the message has just recommended it.

The information needed is already there before the reread. A `db::Record` remembers which fields were set since the row was last read or written, and `storedValue()` gives the value a field held at that point. If I copy the whole record instead of only its values, I can later tell a lost edit from a value that only the other station changed. The copy must be taken before `reread()`, because a successful read probably resets those marks.

Take a record with a name "Ann" and a weight 60. The user changes the name to "Anna", while another station stores the weight 62. Under the present lines the window goes back to "Ann" and 62, with nothing to show that either differs from before. Under the new lines the name control gets the hint "Another station changed this record. Ctrl+H recalls your value (Anna)." The weight control gets "Another station changed this value. Ctrl+H recalls the earlier one (60)." The focus goes to the name, because that is the edit that was lost.

If both stations had typed "Anna", the held and the stored value of the name would be equal. The name would then get no hint, which is right because nothing was lost there. If the user had typed "Anna" and the other station "Anne", the values differ and the held value also differs from `storedValue()`, so this again counts as the user's own edit. When no edit was lost, no control is selected and the focus stays where it is.

I considered listing the fields in the message text. That would change a standard text, and the list would vanish as soon as the user answers. Colouring the controls with `setColor()` is another candidate, but putting a declared colour back afterwards needs knowledge this function does not have. A tooltip can be saved and restored with plain `QWidget` calls, and it stays available while the user goes through the fields.

The hints need somewhere to keep the previous tooltip. I do not want new members in the class for this, so a dynamic property on the widget holds two strings: the tooltip as it was and the hint itself. When a hint is cleared, the old tooltip comes back only if the widget still shows the hint. A form that has meanwhile set a tooltip of its own keeps it.

For the quoted value I use `displayedText()`, read before the reread, because it is formatted by the control's picture and so matches what the user saw. The text is put on one line and cut at 80 characters, so that a long memo does not fill the screen. It is also HTML-escaped, since Qt would otherwise interpret a value that looks like markup. When there is nothing to quote, the brackets are left out rather than claiming that the value was blank.

A hint promises that the history key recalls a particular value, so it must not outlive that history. A save that goes through overwrites the history in `afterAcceptPass()`, and `keepHistory()` overwrites it as well, so both clear the hints of the window. `showChangedByOther()` does the same before it begins. A second conflict therefore starts clean, and so does one where the reread fails because the row is gone. In that last case no new hints are set, as there is no stored record to compare with.

Recalling a field also ends its hint, as the value is back in the buffer. The same field can be shown by more than one control, so `recallField()` clears the hint on every control of that field and not just on the one that had the focus. If `set()` throws a `ValueError`, the function returns false as it does now and the hint stays, because the value has not been put back.

Option groups need one more step. An option can carry a hint like any other data control, but what holds the focus inside it is a radio button, which normally shows no field itself. `recallField()` would then answer false and the hint's promise would be empty. So when the control shows no field and is a `QRadioButton`, I look for the nearest named control around it and use that one's field. This relies on the builder making the radios children of their option, which is probably so but still has to be checked. If it is not, the result is the same false as today.

The controls considered are those from `acceptOrder()`, the same list that a save goes through. It leaves out what the program has hidden or disabled, so the focus is not sent to a control that cannot take it. The kata form calls `showChangedByOther()` itself and gets the same hints without any change on its side. I also check that the window exists before reading its controls, and that the form has not finished before setting any hint.

The key named in the hint comes from `decl_.historyKey` through `QKeySequence`, not from a fixed "Ctrl+H". A form that declares another history key then gets a correct hint. The message itself keeps its text, and the order of history, message, reread and refresh stays as it is. Selecting a control after a message has been shown is also what the save already does when the dictionary's validation fails.

A test should open a form under change, edit one field, let a second context store another one, and save. It should then check that both controls have a tooltip with the earlier value, that an untouched control has none, and that the edited control holds the focus. Recalling the edited field should restore its former tooltip while the other hint stays, and a further save with the window kept open should clear the rest. A separate case should recall an option's field from one of its radio buttons, which also settles the question about the widget tree.

@@ -3,6 +3,9 @@
 #include "framework/runtime.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QKeySequence>
+#include <QRadioButton>
 #include <QShortcut>
 
 #include "framework/form_state.h"
@@ -40,6 +43,69 @@
 {
     return (w->testAttribute(Qt::WA_WState_ExplicitShowHide) && w->testAttribute(Qt::WA_WState_Hidden)) ||
            w->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// After another station changed the record, a control whose field now differs from what the window held carries a
+// hint as its tooltip. The property keeps two texts: the tooltip the control had before, and the hint.
+const char* const kHintProperty = "qvChangedHint";
+constexpr int kHintValueLength = 80; // a longer value is cut in the hint
+
+void clearHint(QWidget* w)
+{
+    if (!w)
+        return;
+    const QStringList hint = w->property(kHintProperty).toStringList();
+    if (hint.size() != 2)
+        return;
+    if (w->toolTip() == hint[1]) // otherwise the form has given the control another tooltip meanwhile
+        w->setToolTip(hint[0]);
+    w->setProperty(kHintProperty, QVariant());
+}
+
+// The hints name values of the field history: they go when the history is replaced.
+void clearHints(const BuiltWindow& w)
+{
+    for (const QString& c : w.controlNames())
+        clearHint(w.control(c));
+}
+
+void setHint(QWidget* w, const QString& text)
+{
+    if (!w)
+        return;
+    clearHint(w);
+    const QString hint = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    w->setProperty(kHintProperty, QStringList{w->toolTip(), hint});
+    w->setToolTip(hint);
+}
+
+// `edited`: the user's own change was lost; otherwise only the other station changed the field. `shown` is what the
+// control showed before; nothing is quoted when that is empty.
+QString hintText(bool edited, const QString& key, const QString& shown)
+{
+    QString value = shown.simplified();
+    if (value.size() > kHintValueLength)
+        value = value.left(kHintValueLength) + QStringLiteral("...");
+    if (!value.isEmpty())
+        value = QStringLiteral(" (%1)").arg(value);
+    const QString text = edited
+                             ? QStringLiteral("Another station changed this record. %1 recalls your value%2.")
+                             : QStringLiteral("Another station changed this value. %1 recalls the earlier one%2.");
+    return text.arg(key, value);
+}
+
+// The named control around a radio button, which is its option; any other control is answered as it is.
+QString optionOf(const BuiltWindow& w, const QString& control)
+{
+    const QRadioButton* radio = qobject_cast<const QRadioButton*>(w.control(control));
+    if (!radio)
+        return control;
+    const QStringList names = w.controlNames();
+    for (const QWidget* p = radio->parentWidget(); p && p != w.widget(); p = p->parentWidget())
+        for (const QString& c : names)
+            if (w.control(c) == p)
+                return c;
+    return control;
 }
 
 } // namespace
@@ -490,6 +556,7 @@
     }
 
     history() = t.rec().values();
+    clearHints(*window());
     takeCopy();
     if (insert && !untouched) {
         t.markSaved();
@@ -536,11 +603,36 @@
 void FormProcedure::showChangedByOther()
 {
     db::Table& t = table();
-    history() = t.rec().values(); // the user's values, for Ctrl+H and the toolbar's history button
+    const db::Record held = t.rec(); // with its marks of the fields changed since the last read or write
+    history() = held.values();       // the user's values, for Ctrl+H and the toolbar's history button
+    const QStringList controls = window() ? acceptOrder() : QStringList();
+    QHash<QString, QString> shown; // what each control showed before the stored record replaces it
+    for (const QString& c : controls)
+        shown.insert(c, window()->displayedText(c));
+    if (window())
+        clearHints(*window());
     showMessage({formtext::changedTitle, formtext::changed, {}, true});
-    if (t.reread().ok())
+    const bool reread = t.reread().ok();
+    if (reread)
         takeCopy();
     refresh(true);
+    if (!reread || isFinished())
+        return;
+
+    // Point out what differs now, and go to the first of the user's changes that was lost.
+    const QString key = QKeySequence(decl_.historyKey).toString(QKeySequence::NativeText);
+    QString firstLost;
+    for (const QString& c : controls) {
+        const int f = fieldOfControl(*window(), t.def(), c);
+        if (f < 0 || held.value(f) == t.rec().value(f))
+            continue;
+        const bool edited = held.value(f) != held.storedValue(f);
+        setHint(window()->control(c), hintText(edited, key, shown.value(c)));
+        if (edited && firstLost.isEmpty())
+            firstLost = c;
+    }
+    if (!firstLost.isEmpty())
+        window()->select(firstLost);
 }
 
 db::Status FormProcedure::writeRecord()
@@ -727,12 +819,16 @@
 void keepHistory(Procedure& p, const db::Table& t)
 {
     formstate::history(p.runtime(), p.ctx(), p.name(), t.def()) = t.rec().values();
+    if (p.window())
+        clearHints(*p.window());
 }
 
 bool recallField(Procedure& p, db::Table& t, const QString& control)
 {
     BuiltWindow* w = p.window();
-    const int f = w ? fieldOfControl(*w, t.def(), control) : -1;
+    int f = w ? fieldOfControl(*w, t.def(), control) : -1;
+    if (w && f < 0) // a radio button has the focus, but its option shows the field
+        f = fieldOfControl(*w, t.def(), optionOf(*w, control));
     if (f < 0)
         return false;
     const std::vector<db::Value>& h = formstate::history(p.runtime(), p.ctx(), p.name(), t.def());
@@ -742,6 +838,9 @@
         return false;
     }
     w->display();
+    for (const QString& c : w->controlNames()) // the field may be shown by more than one control
+        if (fieldOfControl(*w, t.def(), c) == f)
+            clearHint(w->control(c));
     return true;
 }
 
